Decoding an uncompressed BMP first unpacks the whole picture into a temporary buffer at four bytes per pixel, and only then copies the sampled rows into the bitmap. The temporary buffer is full size even when a large sample size makes the result tiny, so a big picture can fail for lack of pool that the result never needed.

Uncompressed pictures should need temporary memory for a single row. Pixels, opacity, the rejection of bad palette indexes in any row, and the unused-alpha rule must stay as they are. Run-length pictures may keep their full buffer.

`SkDecodeBMP` allocates `RowBytes * Info.Height` bytes of zeroed pool for every picture that it decodes with pixels, where `RowBytes` is four times the width. `DecodeRows` or `DecodeRle` fills that buffer, and the loop at the end passes selected rows of it to `Sampler.next`. The bitmap's own pixels come on top of this, through `allocPixels`, while the buffer is still held.

For uncompressed data the buffer is mostly waste. The whole file is already in memory, and `DecodeRows` shows that any row can be found directly: it multiplies a row number by the stride and adds `Info.Bits`. The sampler takes one row per call, from the top of the picture down. Nothing in the conversion of one row depends on another, so one row of scratch space is enough, provided that the questions about the whole picture are answered first.

Take a 24-bit picture of 8192 by 2048 pixels, which is exactly the 16 Mi pixels that the decoders allow. Today `RowBytes` is 32768 and the buffer takes 67108864 bytes, whatever the sample size. With one row of scratch it takes 32768 bytes. The code runs on boot-services pool, where a single 64 MiB block is a real demand, and a caller asking for a small preview pays it just as a caller asking for full size does.

There are two questions about the whole picture. The first is alpha. `DecodeRows` sets `AlphaUsed` when any pixel has a nonzero alpha value, and `SkDecodeBMP` afterwards overwrites every alpha byte with 0xFF if none did. The sampler premultiplies as it goes, so a row-wise decoder must know the answer before it feeds the first row. It cannot go back and repair rows that are already in the bitmap.

The second is the palette. `PalettePixel` refuses an index at or above `PaletteCount`, and `DecodeRows` then fails the whole image, including when the bad index sits in a row that the sampler would skip. If I converted only the sampled rows and checked as I went, a damaged file would be accepted at one sample size and refused at another. It would also fail after the bitmap had received its pixels, whereas today a failed decode never reaches `allocPixels`.

So I put both questions into `CheckRows`, which runs before any memory is taken. It keeps the present size test, with the stride times the height less one, plus the bytes of the last row, compared with `BitsSize`. It then looks through the pixels only when there is something to find: a palette with fewer entries than the bit depth can name, or a nonzero alpha mask. A 24-bit picture, or one with a full palette, passes straight through after the size test.

The alpha scan stops at the first pixel whose extracted alpha is not zero, so for most pictures that really use alpha it is probably short. If it reaches the end, `CheckRows` clears `Info->Alpha`, and the converter then writes 0xFF because the mask is zero. That gives the same bytes as the present overwrite. I test the value from `Extract`, not the raw masked bits, because a channel wider than 8 bits can have low bits set and still extract to 0, and today such a pixel does not count as using alpha.

Consider a 32-bit picture without masks, one pixel wide and two high, whose top pixel is 0x00112233 and whose bottom pixel is 0x80445566. Now `AlphaUsed` becomes true from the bottom pixel, and the top pixel keeps alpha 0. With the scan, the picture's first row is the top one, the alpha 0x80 is found in the second row, and the top pixel again gets alpha 0. If the bottom pixel were 0x00445566 instead, both versions would give alpha 0xFF for the two pixels. The scan has to cover every row, because with a sample size of 2 one of these rows is probably never fed.

For the palette, take a 4-bit picture two pixels wide with three palette entries and a row byte of 0x25. The indexes are 2 and 5. Today the first pixel is written, the second fails in `PalettePixel`, and the image is refused. `CheckRows` finds 5 against a `PaletteCount` of 3 and refuses it too, only earlier. `DecodeRow` can therefore ignore the result of `PalettePixel`, and a comment there says why.

Both the check and the conversion need the start of a row and the value of a pixel, so I give each a small helper instead of writing the arithmetic twice. `RowData` turns a row counted from the top into the file's row, which for a bottom-up picture is `Height - 1 - Y`. `PixelAt` returns either a palette index or the raw 16- or 32-bit value. The stride moves into `BMP_INFO`, computed once at the end of `ParseHeaders`. The size test does not move there, because a call in `kDecodeBounds_Mode` returns after the headers and succeeds today on a file whose pixel data is cut short.

Run-length pictures keep the whole buffer. Their rows arrive from the bottom up, while the sampler wants them from the top, and a delta code can leave pixels transparent anywhere. Recording where each row starts would need a first pass through all the codes and a saved position and column for each row, which is a larger change with a different risk. `DecodeRle` therefore still fills `Image`, which has `Info.Height` rows in that case and one row otherwise.

An alternative would be to convert every row into the scratch row, feed only the sampled ones, and free the bitmap's pixels if a bad index turned up. That needs no palette scan, but it still needs the alpha scan, it converts rows that nobody keeps, and it adds a failure path after allocation. Checking first keeps the order of events that callers have now: bad data is refused before the allocator is asked for anything.

Two comments would otherwise mislead. The one in `ParseHeaders` says that the use of the alpha byte is checked after decoding, and this becomes before. The description at the top of the source should also say that uncompressed rows are converted one at a time, since that is now the property to preserve when somebody works on this decoder.

A test should compare the pixels and `isOpaque` for bottom-up and top-down pictures at 1, 4, 8, 16, 24 and 32 bits, with sample sizes 1 and 2. It should include a 32-bit picture whose only nonzero alpha lies in a skipped row, one whose alpha is zero throughout, and a short palette with the bad index in a skipped row, which must still be refused. A pool that allows the bitmap and one row, but not the full picture, would pin down the memory use itself.

@@ -1,6 +1,7 @@
 // The BMP decoder, our own code over the whole file in memory. Every field is outside data:
 // header sizes, offsets, palette sizes and indexes, run lengths and deltas are checked against
-// the bytes that are there before use.
+// the bytes that are there before use. Uncompressed rows are converted one at a time; only
+// run-length pictures are unpacked whole.
 #include "gui/gfx/SkImageDecoder.h"
 #include "gui/gfx/SkScaledBitmapSampler.h"
 #include "gui/gfx/SkStream.h"
@@ -64,6 +65,7 @@
   CHANNEL Red, Green, Blue, Alpha;
   const uint8_t *Bits;  // Pixel data.
   size_t BitsSize;      // Bytes from Bits to the end of the file.
+  size_t Stride;        // Bytes from one uncompressed row to the next.
 };
 
 bool ParseHeaders(const uint8_t *Data, size_t Size, BMP_INFO *Info) {
@@ -169,7 +171,7 @@
         Masks[0] = 0x00FF0000;
         Masks[1] = 0x0000FF00;
         Masks[2] = 0x000000FF;
-        // A 32-bit pixel's top byte is alpha when the image uses it at all (checked after
+        // A 32-bit pixel's top byte is alpha when the image uses it at all (checked before
         // decoding).
         if (Info->BitCount == 32) Masks[3] = 0xFF000000;
       }
@@ -185,6 +187,7 @@
   if (BitsOffset < AfterHeader || BitsOffset >= Size) return false;
   Info->Bits = Data + BitsOffset;
   Info->BitsSize = Size - BitsOffset;
+  Info->Stride = ((static_cast<size_t>(Info->Width) * Info->BitCount + 31) / 32) * 4;
   return true;
 }
 
@@ -199,46 +202,72 @@
   return true;
 }
 
-// Uncompressed rows into the B, G, R, A image (top row first).
-bool DecodeRows(const BMP_INFO &Info, uint8_t *Image, bool *AlphaUsed) {
-  uint64_t Stride = ((static_cast<uint64_t>(Info.Width) * Info.BitCount + 31) / 32) * 4;
-  uint64_t LastRow = (static_cast<uint64_t>(Info.Width) * Info.BitCount + 7) / 8;
-  if (Stride * static_cast<uint64_t>(Info.Height - 1) + LastRow > Info.BitsSize) return false;
-  *AlphaUsed = false;
-  for (int32_t Row = 0; Row < Info.Height; Row++) {
-    int32_t Y = Info.TopDown ? Row : Info.Height - 1 - Row;
-    const uint8_t *In = Info.Bits + Stride * static_cast<uint64_t>(Row);
-    uint8_t *Out = Image + static_cast<size_t>(Y) * Info.Width * 4;
-    for (int32_t X = 0; X < Info.Width; X++, Out += 4) {
-      switch (Info.BitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          uint32_t Bit = static_cast<uint32_t>(X) * Info.BitCount;
-          uint32_t Byte = In[Bit / 8];
-          uint32_t Index = (Byte >> (8 - Info.BitCount - Bit % 8)) & ((1u << Info.BitCount) - 1);
-          if (!PalettePixel(Info, Index, Out)) return false;
-          break;
-        }
-        case 24:
-          Out[0] = In[X * 3];
-          Out[1] = In[X * 3 + 1];
-          Out[2] = In[X * 3 + 2];
-          Out[3] = 0xFF;
-          break;
-        default: {
-          uint32_t Pixel = Info.BitCount == 16 ? U16(In + X * 2) : U32(In + X * 4);
-          Out[0] = Extract(Info.Blue, Pixel);
-          Out[1] = Extract(Info.Green, Pixel);
-          Out[2] = Extract(Info.Red, Pixel);
-          Out[3] = Info.Alpha.Mask != 0 ? Extract(Info.Alpha, Pixel) : 0xFF;
-          if (Info.Alpha.Mask != 0 && Out[3] != 0) *AlphaUsed = true;
-          break;
-        }
-      }
-    }
-  }
+// The file's bytes of uncompressed picture row Y, counted from the top.
+const uint8_t *RowData(const BMP_INFO &Info, int32_t Y) {
+  int32_t Row = Info.TopDown ? Y : Info.Height - 1 - Y;
+  return Info.Bits + Info.Stride * static_cast<size_t>(Row);
+}
+
+// Pixel X of an uncompressed row: a palette index, or the bits of a 16- or 32-bit pixel.
+uint32_t PixelAt(const BMP_INFO &Info, const uint8_t *In, int32_t X) {
+  if (Info.BitCount == 32) return U32(In + X * 4);
+  if (Info.BitCount == 16) return U16(In + X * 2);
+  uint32_t Bit = static_cast<uint32_t>(X) * Info.BitCount;
+  uint32_t Byte = In[Bit / 8];
+  return (Byte >> (8 - Info.BitCount - Bit % 8)) & ((1u << Info.BitCount) - 1);
+}
+
+// Looks over the uncompressed rows before the first one is converted: they must lie inside the
+// file and name only palette entries that are there. An alpha channel that is zero everywhere
+// is unused and is dropped: the image is opaque.
+bool CheckRows(BMP_INFO *Info) {
+  uint64_t LastRow = (static_cast<uint64_t>(Info->Width) * Info->BitCount + 7) / 8;
+  if (Info->Stride * static_cast<uint64_t>(Info->Height - 1) + LastRow > Info->BitsSize) {
+    return false;
+  }
+  bool ShortPalette = Info->BitCount <= 8 && Info->PaletteCount < (1u << Info->BitCount);
+  if (!ShortPalette && Info->Alpha.Mask == 0) return true;
+  for (int32_t Y = 0; Y < Info->Height; Y++) {
+    const uint8_t *In = RowData(*Info, Y);
+    for (int32_t X = 0; X < Info->Width; X++) {
+      uint32_t Pixel = PixelAt(*Info, In, X);
+      if (ShortPalette) {
+        if (Pixel >= Info->PaletteCount) return false;
+      } else if (Extract(Info->Alpha, Pixel) != 0) {
+        return true;
+      }
+    }
+  }
+  Info->Alpha = {};
   return true;
+}
+
+// Converts picture row Y (uncompressed, accepted by CheckRows) to B, G, R, A pixels.
+void DecodeRow(const BMP_INFO &Info, int32_t Y, uint8_t *Out) {
+  const uint8_t *In = RowData(Info, Y);
+  for (int32_t X = 0; X < Info.Width; X++, Out += 4) {
+    switch (Info.BitCount) {
+      case 1:
+      case 4:
+      case 8:
+        PalettePixel(Info, PixelAt(Info, In, X), Out);  // CheckRows has checked the index.
+        break;
+      case 24:
+        Out[0] = In[X * 3];
+        Out[1] = In[X * 3 + 1];
+        Out[2] = In[X * 3 + 2];
+        Out[3] = 0xFF;
+        break;
+      default: {
+        uint32_t Pixel = PixelAt(Info, In, X);
+        Out[0] = Extract(Info.Blue, Pixel);
+        Out[1] = Extract(Info.Green, Pixel);
+        Out[2] = Extract(Info.Red, Pixel);
+        Out[3] = Info.Alpha.Mask != 0 ? Extract(Info.Alpha, Pixel) : 0xFF;
+        break;
+      }
+    }
+  }
 }
 
 // RLE8 and RLE4 data into the image; pixels that the runs skip stay transparent black.
@@ -312,26 +341,25 @@
   }
   if (DecodeMode == SkImageDecoder::kDecodeBounds_Mode) return true;
   size_t RowBytes = static_cast<size_t>(Info.Width) * 4;
-  uint8_t *Image = static_cast<uint8_t *>(AllocateZeroPool(RowBytes * Info.Height));
+  bool Rle = Info.Compression == kBiRle8 || Info.Compression == kBiRle4;
+  if (!Rle && !CheckRows(&Info)) return false;
+  // Run-length codes give the bottom row first and the sampler takes the top row first, so those
+  // pictures are unpacked whole. Any uncompressed row can be reached directly: one row is enough.
+  size_t ImageRows = Rle ? static_cast<size_t>(Info.Height) : 1;
+  uint8_t *Image = static_cast<uint8_t *>(AllocateZeroPool(RowBytes * ImageRows));
   if (Image == nullptr) return false;
-  bool AlphaUsed = false;
-  bool Decoded = false;
-  if (Info.Compression == kBiRle8 || Info.Compression == kBiRle4) {
-    Decoded = DecodeRle(Info, Image);
-    AlphaUsed = true;  // Skipped pixels are transparent.
-  } else {
-    Decoded = DecodeRows(Info, Image, &AlphaUsed);
-    if (Decoded && Info.Alpha.Mask != 0 && !AlphaUsed) {
-      // An alpha channel that is zero everywhere is unused: the image is opaque.
-      for (size_t Index = 3; Index < RowBytes * Info.Height; Index += 4) Image[Index] = 0xFF;
-    }
-  }
-  bool Filled = Decoded && Bitmap->allocPixels(Allocator) &&
+  bool Filled = (!Rle || DecodeRle(Info, Image)) && Bitmap->allocPixels(Allocator) &&
                 Sampler.begin(Bitmap, SkScaledBitmapSampler::kBGRA, false);
   if (Filled) {
     bool HasAlpha = false;
     for (int Y = Sampler.srcY0(), Row = 0; Row < Sampler.scaledHeight(); Row++, Y += Sampler.srcDY()) {
-      HasAlpha |= Sampler.next(Image + RowBytes * static_cast<size_t>(Y));
+      const uint8_t *Source = Image;
+      if (Rle) {
+        Source += RowBytes * static_cast<size_t>(Y);
+      } else {
+        DecodeRow(Info, Y, Image);
+      }
+      HasAlpha |= Sampler.next(Source);
     }
     Bitmap->setIsOpaque(!HasAlpha);
   }
